The setup page's speed test covers a page opened at normal speed and checks the buttons and the filter's speed only after the click to high speed. Opening the page on a filter already at high speed is untested, and so are the buttons and the filter after the return to normal. Please cover both, including the filter's line clocks, because a stale label or button there would go unnoticed.

HighSpeedHalvesTheExposureTimeLabel sets exposure time 300 and speed 0, opens the page and then clicks to high speed and back. Only the step after IDC_HIGH_SPEED is checked fully: the label, both radio buttons and the result of GetSpeedMode. On opening, and again after the click on IDC_NORMAL_SPEED, the test reads only the label. A page that restored the label but left IDC_HIGH_SPEED checked, or left the filter at speed 1, would still pass. The test also always starts from speed 0, so nothing in it shows that the page picks up a high speed that the filter already has.

The three steps need the same set of checks, and so does a test that starts at high speed. I therefore put the checks into one fixture method, ExpectSpeedShown, which takes the speed and the expected label text. Copying the assertions after each click would also work, but the copies could drift apart, and the return step already has fewer checks than the step before it. The cost of a shared method is that a failure points at a line inside the method and not at the step that went wrong. A short text passed to SCOPED_TRACE names the step and makes up for that.

The method also reads GetLineClocks. The interface defines this value as 2548 at speed 0 and 1274 at any other speed, which is the same factor of two that separates 25.480ms from 12.740ms. Checking it next to the label helps to tell a wrong value in the filter from a page that fails to refresh. If the clocks are right and the label is wrong, the fault is probably in the page.

The new test stores exposure time 300 and speed 1 before OpenPage, and expects 12.740ms, IDC_HIGH_SPEED checked, IDC_NORMAL_SPEED unchecked, speed 1 and 1274 clocks. It then clicks IDC_NORMAL_SPEED and expects 25.480ms, the buttons swapped, speed 0 and 2548 clocks. Suppose a page always started with the normal button checked and computed the label from 2548 clocks. With speed 1 stored it would show 25.480ms. The present test never opens the page in that state, so it would pass, while the new one fails at its first step. Likewise, if the click back to normal left the filter at speed 1 under a correct label, the present test accepts it and the new checks do not.

No existing check is lost, since the label, button and speed assertions after the high-speed click all move into the method. Neither test needs a plugged camera, because the present one already sets and reads the speed without plugging one. The values 0 and 1 are enough here, because they are the two speeds the radio buttons stand for.

@@ -55,6 +55,20 @@
         Open(page_.Get(), filter_.Get());
         dialog_ = PageDialog();
     }
+    // The label and the speed buttons on the page, and the speed and line clocks the filter
+    // reports, all agree on `speed`. `step` names the moment in a failure's message.
+    void ExpectSpeedShown(BYTE speed, const std::u16string &time, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ControlText(dialog_, IDC_EXPOSURE_TIME_VALUE), time);
+        EXPECT_EQ(ControlView(dialog_, IDC_HIGH_SPEED).check, speed != 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(ControlView(dialog_, IDC_NORMAL_SPEED).check, speed != 0 ? BST_UNCHECKED : BST_CHECKED);
+        BYTE reported = 0;
+        ASSERT_EQ(camera_->GetSpeedMode(&reported), S_OK);
+        EXPECT_EQ(reported, speed);
+        DWORD clocks = 0;
+        ASSERT_EQ(camera_->GetLineClocks(&clocks), S_OK);
+        EXPECT_EQ(clocks, speed != 0 ? 1274u : 2548u);
+    }
 
     Ref<IBaseFilter> filter_;
     Ref<INVC480> camera_;
@@ -68,17 +82,22 @@
     ASSERT_EQ(camera_->SetExposureControl(0, 100, 300, 224), S_OK);
     ASSERT_EQ(camera_->SetSpeedMode(0), S_OK);
     OpenPage();
-    EXPECT_EQ(ControlText(dialog_, IDC_EXPOSURE_TIME_VALUE), u"25.480ms");
+    ExpectSpeedShown(0, u"25.480ms", "page opened");
     // The speed goes straight to the filter, which reports it back as 1 without any Apply.
     ClickControl(dialog_, IDC_HIGH_SPEED);
-    EXPECT_EQ(ControlText(dialog_, IDC_EXPOSURE_TIME_VALUE), u"12.740ms");
-    EXPECT_EQ(ControlView(dialog_, IDC_HIGH_SPEED).check, BST_CHECKED);
-    EXPECT_EQ(ControlView(dialog_, IDC_NORMAL_SPEED).check, BST_UNCHECKED);
-    BYTE speed = 0;
-    ASSERT_EQ(camera_->GetSpeedMode(&speed), S_OK);
-    EXPECT_EQ(speed, 1);
+    ExpectSpeedShown(1, u"12.740ms", "high speed clicked");
     ClickControl(dialog_, IDC_NORMAL_SPEED);
-    EXPECT_EQ(ControlText(dialog_, IDC_EXPOSURE_TIME_VALUE), u"25.480ms");
+    ExpectSpeedShown(0, u"25.480ms", "normal speed clicked");
+}
+
+TEST_F(SetupPageOnFilter, OpeningAtHighSpeedShowsTheHalvedExposureTime) {
+    // The filter is at high speed before the page exists, so no click has told the page of it.
+    ASSERT_EQ(camera_->SetExposureControl(0, 100, 300, 224), S_OK);
+    ASSERT_EQ(camera_->SetSpeedMode(1), S_OK);
+    OpenPage();
+    ExpectSpeedShown(1, u"12.740ms", "page opened");
+    ClickControl(dialog_, IDC_NORMAL_SPEED);
+    ExpectSpeedShown(0, u"25.480ms", "normal speed clicked");
 }
 
 TEST_F(SetupPageOnFilter, OnePushWhileFramesFlowShowsTheMeasuredGains) {
